The tests for update runs cut off during installation do not judge each round by its own run. The check that a start has undone the unfinished installation also accepts a log entry from an earlier round. The reference folder is read anew each round, so damage from one round becomes the next round's expectation. The kept download is compared with itself, and the test server may stop before the permitted waits are over. Each round, the closing installation and both full-disk cases should be judged by what their own run did, without loosening any check.

The kill test runs three rounds in one program folder. After each kill, a start without a job has to put the old installation back and note this in the error log. The rounds share the folder, the log and the FTP server, so something left by one round can decide the result of another. I want to close these paths without weakening any existing check.

The clearest case is the log check. After the start, the test asks whether `ErrorLog()` contains "unvollendete Installation zurückgestellt". Nothing in the loop clears the log; only `updatea.zip` is removed at the end of a round. Once round 1 has written the message, the same check in rounds 2 and 3 probably holds whatever their starts write.

Take round 2, with one such entry already in the log, and suppose its start restores the files but logs nothing. Under the present lines `contains` finds the entry from round 1 and the check passes. If I count the message before and after the start, I get 1 and 1, so the start added 0 entries and `EXPECT_GT(..., 0)` fails. With a healthy start the counts are 1 and 2, so it added 1 entry and the check passes.

Deleting the log between rounds would be the obvious alternative. However, that changes the conditions of the program under test, because every round would then start without a log, while a real installation keeps one. Comparing only the text behind the old length is also weaker, because it assumes that entries always go to the end of the file. Counting needs neither assumption. It does rely on the log keeping its older entries across these few runs, which is probably so.

The second path is the reference tree. `before` is read from `fFolder` at the top of each round. If round 1 leaves a stray file behind, round 1 reports it, but round 2 takes that file into its own `before`, and `Differences` returns an empty list. The later rounds then claim an exact restoration of a folder that is already wrong. I read the reference once, after the first start, and compare every round with it.

This cannot break a healthy run. Today each round has to end with exactly its `before` plus the archive, and the archive is then removed. The trees at the top of the three rounds are therefore already equal whenever the test passes. A single reference only states that equality openly.

The third path is the downloaded archive. The comment says that it stays as a failed run leaves it, but its expected bytes are read after the start that is being judged. If that start truncated `updatea.zip` to 0 bytes, the test would expect 0 bytes and find 0 bytes. I take the expected bytes from the tree read right after the kill instead, so the same truncation shows up as a difference in `updatea.zip`. I also require that the archive is in the folder at that moment, because an absent file would otherwise be confused with an empty one.

Since `before` now serves all rounds, it becomes `const`, and each round adds the archive to its own copy. The removal at the end of the round gets a check as well. If it failed silently, the next round would begin with an old download in the folder, and this is exactly the kind of carry-over I want to rule out.

The server is shared in a less obvious way. `VendorFtpServer::Options` sets `TimeoutSeconds` to 120, and the server ends after that time even if the test still needs it. A single `RunDozizid` call may already take 120 seconds by default. On a slow machine the early rounds can use up the server's time, and a later round then fails for want of a server, although the program did nothing wrong. I set the limit to 20 minutes, because the longest test's permitted waits add up to 19: 2 for the first start, 5 for each of the three rounds and 2 for the last run. The server still stops as soon as its object goes, so a normal run takes no longer.

The closing installation also deserves firmer evidence. At present it is accepted if the exit code is 0, `AUFTRAG.EXE` contains "Auslieferung" and `.dozizid-install` is gone. The delivery has a second file, `SYSTEM/neu_a.txt`, which this part does not look for. I check that the file is absent before the first round and present after the last run, and that `AUFTRAG.EXE` differs from the reference. That last run should also add no entry about an undone installation, because the start before it has already cleaned up.

For the path of the new file I use `platform::ToHostPath`, which matches existing components without regard to case. The check therefore does not depend on how the installation spells the folder. I resolve the path on each call, so a folder created in the meantime is found too.

The full-disk test has a milder form of the same weakness. Each case works on a copy of `fFolder`, so its log begins with whatever the first start has written. Searching the finished log for "UNZIP-Error" cannot tell an inherited entry from a new one. I compare with the log as it stands before the case, using the same count. Both tests should read the log alike, so the decoding that tries UTF-8 first and falls back to Latin-1 becomes a shared function. The messages looked for in the full-disk cases are plain ASCII, so this decoding does not affect whether they are found.

Here too I read the reference tree once, and the entry count for the inode limit comes from that same tree. After each case I compare the real `fFolder` with it. The mounts belong to the run's own namespace, so the folder underneath must be unchanged. If something did get through, the "inodes" case would otherwise start from a folder altered by the "bytes" case.

What the tests should pin down is therefore narrow. Every start after a kill writes its own entry, every round returns to the same original folder, and the archive survives that start byte for byte. The last run installs both files and finds nothing left to undo. I use `EXPECT_GT` rather than an exact count of 1 for the new entries, because the number of lines the program writes per event is not what these tests are about.

@@ -64,12 +64,30 @@
     return paths;
 }
 
+// The text of an error log: UTF-8 when all of it is valid, else Latin-1.
+QString LogText(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// How often a run added `message` to the error log, from the log's text before and after the
+// run. The log is kept from run to run: a message merely found in it may be an earlier run's.
+qsizetype Added(const QString& before, const QString& after, const QString& message) {
+    return after.count(message) - before.count(message);
+}
+
 class UpdateInstallRun : public ::testing::Test {
 protected:
     // The demo installation with group A newer on the server: its archive replaces AUFTRAG.EXE
     // and adds SYSTEM/neu_a.txt, three renames in the swap.
     void SetUp() override {
-        fServer = std::make_unique<VendorFtpServer>(VendorFtpServer::Options());
+        // One server serves all runs of a test and must outlast them. The waits of the longest
+        // test add up to 19 minutes: 2 for the first start, 5 for each of the three rounds and
+        // 2 for the last run.
+        VendorFtpServer::Options options;
+        options.TimeoutSeconds = 20 * 60;
+        fServer = std::make_unique<VendorFtpServer>(options);
         ASSERT_TRUE(fServer->Started());
         ASSERT_TRUE(MakeDemoInstallation(fPrefix.Root()));
         ASSERT_TRUE(MakeDemoDelivery(fServer->Root(), S("A")));
@@ -87,10 +105,12 @@
     }
 
     QString ErrorLog() const {
-        const QByteArray bytes = fPrefix.ReadFile(S("C:\\ZIDUDOD\\ERRORLOG.INI"));
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(bytes);
-        return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+        return LogText(fPrefix.ReadFile(S("C:\\ZIDUDOD\\ERRORLOG.INI")));
+    }
+
+    // Whether the file that group A adds is in the program folder.
+    bool HasAddedFile() const {
+        return QFile::exists(platform::ToHostPath(S("C:\\ZIDUDOD\\SYSTEM\\neu_a.txt")));
     }
 
     TempPrefix fPrefix;
@@ -108,9 +128,13 @@
     // program folder) are what a start and an update run leave anyway: the reference is the
     // folder after one start.
     ASSERT_EQ(RunDozizid({}).exitCode, 0);
+    // One reference for all rounds: read anew in each, it would take over what an earlier
+    // round failed to restore.
+    const Tree before = ReadTree(fFolder);
+    ASSERT_FALSE(HasAddedFile());
+    const QString undone = S("unvollendete Installation zurückgestellt");
     for (int renames = 1; renames <= 3; ++renames) {
         SCOPED_TRACE(renames);
-        Tree before = ReadTree(fFolder);
         QProcess run;
         QProcessEnvironment environment = Environment();
         environment.insert(S("DOZIZID_TEST_PAUSE_SWAP_AFTER"), QString::number(renames));
@@ -128,24 +152,38 @@
         ASSERT_TRUE(error.contains(paused)) << error.toStdString();
         run.kill(); // SIGKILL, also to a stopped process
         ASSERT_TRUE(run.waitForFinished(30000));
-        EXPECT_NE(ReadTree(fFolder)[S("AUFTRAG.EXE")], before[S("AUFTRAG.EXE")]) << "killed before the swap";
-
+        const Tree killed = ReadTree(fFolder);
+        EXPECT_NE(killed.value(S("AUFTRAG.EXE")), before.value(S("AUFTRAG.EXE")))
+            << "killed before the swap";
+        EXPECT_TRUE(killed.contains(S("updatea.zip")));
+
+        const QString logAtKill = ErrorLog();
         const ProgramResult start = RunDozizid({});
         EXPECT_EQ(start.exitCode, 0) << start.standardError.toStdString();
-        // What the killed run downloaded stays as any failed run leaves it; the next update
-        // run removes it first thing.
-        before[S("updatea.zip")] = fPrefix.ReadFile(S("C:\\ZIDUDOD\\updatea.zip"));
-        EXPECT_EQ(Differences(ReadTree(fFolder), before), QStringList());
+        // What the killed run downloaded stays as any failed run leaves it, with the bytes it
+        // had at the kill; the next update run removes it first thing.
+        Tree expected = before;
+        expected[S("updatea.zip")] = killed.value(S("updatea.zip"));
+        EXPECT_EQ(Differences(ReadTree(fFolder), expected), QStringList());
         EXPECT_TRUE(platform::GetPrivateProfileString(S("WWW"), S("LASTDOWNLOADUPDATE"), S(""),
                                                       S("C:\\ZIDUDOD\\tovi.ini"))
                         .isEmpty());
-        EXPECT_TRUE(ErrorLog().contains(S("unvollendete Installation zurückgestellt")))
-            << ErrorLog().toStdString();
-        QFile::remove(fFolder + S("/updatea.zip"));
-    }
+        // This start's own entry, not one of an earlier round.
+        const QString logAfterStart = ErrorLog();
+        EXPECT_GT(Added(logAtKill, logAfterStart, undone), 0) << logAfterStart.toStdString();
+        // The next round starts from the reference again, without this round's download.
+        EXPECT_TRUE(QFile::remove(fFolder + S("/updatea.zip")));
+    }
+    const QString logBeforeInstall = ErrorLog();
     const ProgramResult run = RunDozizid({S("TOVIUPDATEALL"), S("-OHNESAVE")}, 120000, Environment());
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_TRUE(fPrefix.ReadFile(S("C:\\ZIDUDOD\\AUFTRAG.EXE")).contains("Auslieferung"));
+    // Both files of the group are in place, and there was nothing left to undo.
+    const QByteArray installed = fPrefix.ReadFile(S("C:\\ZIDUDOD\\AUFTRAG.EXE"));
+    EXPECT_TRUE(installed.contains("Auslieferung"));
+    EXPECT_NE(installed, before.value(S("AUFTRAG.EXE")));
+    EXPECT_TRUE(HasAddedFile());
+    const QString logAfterInstall = ErrorLog();
+    EXPECT_EQ(Added(logBeforeInstall, logAfterInstall, undone), 0) << logAfterInstall.toStdString();
     EXPECT_FALSE(QFile::exists(fFolder + S("/.dozizid-install")));
 }
 
@@ -176,7 +214,8 @@
 
     // The first start sets the folder up; the reference is the folder as a start leaves it.
     ASSERT_EQ(RunDozizid({}).exitCode, 0);
-    const int entries = static_cast<int>(ReadTree(fFolder).size());
+    const Tree before = ReadTree(fFolder);
+    const int entries = static_cast<int>(before.size());
     struct Case {
         const char* name;
         QString mount;
@@ -190,7 +229,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Tree before = ReadTree(fFolder);
+        // The case runs on a copy of the folder, so its log begins with these entries.
+        const QString logBefore = ErrorLog();
         const QString small = fPrefix.Root() + S("/small-") + S(c.name);
         const QString after = fPrefix.Root() + S("/after-") + S(c.name);
         QDir().mkpath(small);
@@ -213,8 +253,11 @@
         EXPECT_FALSE(suiteIni.readAll().contains("LASTDOWNLOADUPDATE"));
         QFile log(after + S("/ERRORLOG.INI"));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(log.readAll());
-        EXPECT_TRUE(text.contains(S(c.logged))) << text.toStdString() << run.standardError.toStdString();
-        EXPECT_TRUE(text.contains(S("UNZIP-Error"))) << text.toStdString();
-    }
-}
+        const QString text = LogText(log.readAll());
+        EXPECT_GT(Added(logBefore, text, S(c.logged)), 0)
+            << text.toStdString() << run.standardError.toStdString();
+        EXPECT_GT(Added(logBefore, text, S("UNZIP-Error")), 0) << text.toStdString();
+        // The mounts went with the run: the folder below them is as it was, for the next case too.
+        EXPECT_EQ(Differences(ReadTree(fFolder), before), QStringList());
+    }
+}
